When a UDP data channel fails because its session has used up its sequence numbers, recovery still retries that same session, which can no longer send anything. Recovery should go straight to a fresh control session and record why in the diagnostics, so the outage is shorter.

recoverUDPDataChannel takes the current session as sameSession and passes it to startDataChannel whatever state it is in. The comment above that line explains why the sequence counter is kept, but nothing asks whether the counter has any values left. VantuSession::nextSeq throws once every value has been handed out under a key, and sequenceExhausted reports that condition. A new handshake on such a session cannot encrypt a single ping, so the attempt is bound to fail. Recovery then probably waits out the handshake timeout, which is 8 seconds in DataChannelState, before it turns to a fresh session.

The check belongs here, because this is where the choice between the two stages is made. Resetting seq is not an option, since it would repeat nonces under the same key, and the server's replay window has already seen those numbers. openFreshSessionForUDPRecovery already does the needed work, so I pass it the original reason. I call it through queue.submit and not directly, because the failure is probably reported from inside a send on the old session. Replacing session underneath that caller could confuse whatever it still does with it. On the serial queue, the caller finishes first.

The queued task needs the same guard as the existing callback. If the provider is gone, recovery.inProgress is false, or session is no longer sameSession, a stop or termination has ended this recovery and the task must do nothing. The opening comment also needs correcting, because it says that the same session always comes first and that termination follows only when both stages fail.

Take a session that has handed out 0xFFFFFFFF and then 0, so sequenceExhausted is true. Today startDataChannel is called with it; afterwards, one diagnostic line names the exhaustion and the fresh control session is opened from the queue. A session whose seq is 500 is not exhausted and still goes to startDataChannel as before. A test should pin down that an exhausted session leads to a fresh control session without the clock reaching the handshake timeout, and that a stop before the queued task runs opens none.

@@ -1,7 +1,9 @@
 // Rebuilding a failed UDP data channel while the tunnel stays up: first on
 // the same control session (same keys, new UDP flow, new handshake), then on
-// a fresh control session to the server address already in use. Only when
-// both fail is the tunnel terminated.
+// a fresh control session to the server address already in use. A session
+// that has run out of sequence numbers cannot carry a handshake, so its
+// recovery starts with the fresh one. Only when the fresh session fails too
+// is the tunnel terminated.
 //
 // The routes and rules of the tunnel stay in place the whole time, so the
 // system keeps routing into the tunnel and traffic waits (and is dropped
@@ -40,6 +42,18 @@
     // The session keeps its sequence counter: the server's replay window for
     // this session id has seen every number used so far.
     const std::shared_ptr<VantuSession> sameSession = session;
+    if (sameSession->sequenceExhausted()) {
+        recordDiagnostic("UDP data recovery skipping same session: sequence numbers exhausted");
+        // From the queue, not from here: the caller may still be in the
+        // middle of a send on the old session.
+        queue.submit([weak = weak_from_this(), config, sameSession, reason] {
+            const auto self = weak.lock();
+            // A stop or termination in between ended this recovery.
+            if (!self || !self->recovery.inProgress || self->session != sameSession) return;
+            self->openFreshSessionForUDPRecovery(config, reason);
+        });
+        return;
+    }
     startDataChannel(currentServerAddress, sameSession,
                      [weak = weak_from_this(), config, sameSession](std::optional<TunnelError> error) {
                          const auto self = weak.lock();
